CXMLWriter lets a caller choose ISO-8859-1 or US-ASCII, but element and attribute names are always written as UTF-8 bytes. A non-ASCII name therefore disagrees with the encoding the document declares, and a parser rejects or misreads it.

Names should come out in the chosen encoding, like text and attribute values. When the encoding lacks a character of a name, both writeXMLFile overloads should log an error, return false and write nothing. getXML should still render, with that character as its code in the form `_x0141_`. UTF-8 documents and ASCII names must stay as they are.

AppendName takes only the output string and the name, and it appends name.utf8_str().data(). It has no Charset parameter, so it cannot know which encoding the document uses. In Render, attribute values and element text go through AppendEscaped with cs, while the names beside them do not. One document can therefore mix two encodings, and that is the whole cause of the problem.

Take an element called "Prüfung" in an ISO-8859-1 document. The letter ü is U+00FC, so the name is written with the two bytes C3 BC where ISO-8859-1 needs the single byte FC. A reader that trusts the declared encoding sees "PrÃ¼fung". Since ¼ is not allowed in an XML name, a conforming parser rejects the document. If the text of the same element contains ü, it should already be correct, because it is written for cs.

US-ASCII has the same defect, since C3 and BC both lie above 7F and are not ASCII at all. UTF-8 documents are unaffected, which probably explains why this is easy to overlook. The names the configuration and request writers pass, such as "reader", "id" and "distinguishedname", are plain ASCII and have the same bytes in the three encodings. The comment on ValidName, however, promises any non-ASCII letter, so such names are supported input.

The first half of the solution is to give AppendName the Charset and write each character through AppendChar, the function comments already use. For "Prüfung" in ISO-8859-1 that gives the byte FC. In UTF-8 it still gives C3 BC, because AppendChar then produces the UTF-8 form of the same code point. ASCII names keep their bytes everywhere.

The second half concerns characters the encoding does not have. In text, a character reference covers them, as the class header describes. XML does not expand references inside a name, so "&#x141;" in a tag would just be a syntax error. Something else has to happen for a name such as "Łódź" in ISO-8859-1, where Ł is U+0141 and ź is U+017A.

One option is to switch the whole document to UTF-8 when a name does not fit. I decide against it, because the header says the declaration names what setEncoding chose, and a caller who asks for US-ASCII presumably has a consumer that needs it. Refusing to write the file is closer to the existing contract. The header already has writeXMLFile return false and write nothing for an invalid name, and a name the encoding cannot spell is invalid for that document.

I could instead make this check in CheckName, when the name is added. However, the encoding belongs to the document and may be set after some elements have been added. Calling Fail at that moment would condemn a document whose encoding is about to change to UTF-8, and a later switch to US-ASCII would go unnoticed. Checking just before writing uses the encoding that actually applies.

For that check I add FirstUnfitName to Node, which goes through the nodes and returns the first element or attribute name that does not fit, or a null pointer. Node is private to the class and defined in this file, so this needs no change to the header. A static member function also leaves Node an aggregate, and the positional braces used to build nodes keep working. Comment nodes need no special case, because addCommentTag gives them an empty name, and an empty name always fits.

Both writeXMLFile overloads call it before rendering. The error message gives the encoding and the name, so whoever reads the log knows which of the two to change. In the overload that takes a wxFile the check comes before the check for an open file, and nothing reaches the caller's descriptor. valid_ is left alone, so the caller can set UTF-8 and write the same document again.

getXML has no way to report failure, and the header says it renders what was collected even after misuse. AppendName therefore needs a spelling that is legal in a name. A plain underscore would be shortest, but two attributes that differ in just one missing letter would then become the same attribute on one element. I write the code point in hexadecimal between underscores instead, so Ł becomes "_x0141_". This stays readable, is valid even as the first character, and keeps such names apart.

With these rules, "Prüfung" in US-ASCII comes out of getXML as "Pr_x00FC_fung", while writeXMLFile returns false. In ISO-8859-1 it is written normally. "Łódź" in ISO-8859-1 becomes "_x0141_ód_x017A_" in getXML: only the missing letters are replaced, and ó keeps its own byte. The format pads to four digits, and the longest result, "_x10FFFF_", has nine characters, so a buffer of 16 is ample.

Render writes names in six places: attributes, opening tags, closing tags, both ends of a leaf, and the loop that ends elements still open. Passing cs to each call would work, but most of these places repeat the same lines around the name. I gather them into startTag, endTag and closeElement, so the name of an element is written in two places rather than five. The guard on depth, the indentation and the line breaks move over unchanged, and the layout of the output should stay identical.

A test should build an ISO-8859-1 document with a non-ASCII element name, a non-ASCII attribute name and a nested child, write it, and compare the bytes of the opening and closing tags. It should also leave one such element open, so that the final loop is covered. The same document in UTF-8 should give the bytes it gives today.

A second test should use a name the encoding lacks, once as an element and once as an attribute. It should expect false from both overloads, no file at the path, and an untouched open file. getXML should contain the escaped spelling in both the opening and the closing tag. Setting UTF-8 on the same writer should then let the write succeed, which pins down that the refusal does not outlast the encoding.

@@ -155,7 +155,31 @@
   if (previous == '-') out += ' ';
 }
 
-void AppendName(std::string& out, const wxString& name) { out += name.utf8_str().data(); }
+// Writes a name in the output charset. XML expands no character references inside a name, so a
+// character that the charset lacks is spelled by its code: U+0141 becomes "_x0141_", which is
+// legal anywhere in a name. Only getXML gives such a spelling out, because the write methods
+// refuse the document first.
+void AppendName(std::string& out, Charset cs, const wxString& name) {
+  for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+    unsigned c = static_cast<unsigned>((*it).GetValue());
+    if (Representable(cs, c)) {
+      AppendChar(out, cs, c, false);
+    } else {
+      // The longest spelling, "_x10FFFF_", takes 9 characters and the terminator.
+      char buf[16];
+      snprintf(buf, sizeof buf, "_x%04X_", c);
+      out += buf;
+    }
+  }
+}
+
+// True when the charset has every character of the name.
+bool NameFits(Charset cs, const wxString& name) {
+  for (wxString::const_iterator it = name.begin(); it != name.end(); ++it) {
+    if (!Representable(cs, static_cast<unsigned>((*it).GetValue()))) return false;
+  }
+  return true;
+}
 
 // ASCII letters, digits, "_", ":", "-", "." (not first) and any
 // non-ASCII letter; enough for every name the library's callers use.
@@ -185,6 +209,18 @@
   wxString name;
   std::vector<std::pair<wxString, wxString>> attributes;
   wxString text;
+
+  // The first element or attribute name with a character that the charset lacks, or null when
+  // every name fits. Comments have an empty name, which always fits.
+  static const wxString* FirstUnfitName(const std::vector<Node>& nodes, Charset cs) {
+    for (const Node& n : nodes) {
+      if (!NameFits(cs, n.name)) return &n.name;
+      for (const auto& a : n.attributes) {
+        if (!NameFits(cs, a.first)) return &a.first;
+      }
+    }
+    return nullptr;
+  }
 };
 
 CXMLWriter::CXMLWriter(wxString path) : path_(path) {}
@@ -347,11 +383,29 @@
   auto attributes = [&](const Node& n) {
     for (const auto& a : n.attributes) {
       out += ' ';
-      AppendName(out, a.first);
+      AppendName(out, cs, a.first);
       out += "=\"";
       AppendEscaped(out, cs, a.second, true);
       out += '"';
     }
+  };
+  // Everything of a start tag but its end, which is ">" or "/>" depending on the content.
+  auto startTag = [&](const Node& n) {
+    indent(depth);
+    out += '<';
+    AppendName(out, cs, n.name);
+    attributes(n);
+  };
+  auto endTag = [&](const wxString& name) {
+    out += "</";
+    AppendName(out, cs, name);
+    out += ">\n";
+  };
+  // Leaves one level and writes the end tag on a line of its own.
+  auto closeElement = [&](const wxString& name) {
+    if (depth > 0) --depth;
+    indent(depth);
+    endTag(name);
   };
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
@@ -371,10 +425,7 @@
         // the close so that it is not written again. An element opened last and not yet closed has
         // no such node and gets a separate end tag from the loop at the end.
         bool empty = next < nodes_.size() && nodes_[next].kind == Node::kClose;
-        indent(depth);
-        out += '<';
-        AppendName(out, n.name);
-        attributes(n);
+        startTag(n);
         if (empty) {
           out += "/>\n";
           i = next;
@@ -385,18 +436,11 @@
         break;
       }
       case Node::kClose:
-        if (depth > 0) --depth;
-        indent(depth);
-        out += "</";
-        AppendName(out, n.name);
-        out += ">\n";
+        closeElement(n.name);
         break;
       case Node::kEmpty:
       case Node::kLeaf:
-        indent(depth);
-        out += '<';
-        AppendName(out, n.name);
-        attributes(n);
+        startTag(n);
         // kEmpty nodes carry no text and take this branch; a leaf with an empty value comes out
         // the same way.
         if (n.text.empty()) {
@@ -404,22 +448,14 @@
         } else {
           out += '>';
           AppendEscaped(out, cs, n.text, false);
-          out += "</";
-          AppendName(out, n.name);
-          out += ">\n";
+          endTag(n.name);
         }
         break;
     }
   }
   // Ends the elements still open, innermost first: with a and then b open, b is closed before a.
   // open_ itself is left as it is.
-  for (size_t k = open_.size(); k > 0; --k) {
-    if (depth > 0) --depth;
-    indent(depth);
-    out += "</";
-    AppendName(out, open_[k - 1]);
-    out += ">\n";
-  }
+  for (size_t k = open_.size(); k > 0; --k) closeElement(open_[k - 1]);
   return out;
 }
 
@@ -441,6 +477,12 @@
     LOG4CXX_ERROR(Logger(), "XML document not written: no file name");
     return false;
   }
+  // Checked here and not when a name is added, because the encoding may change until now.
+  if (const wxString* name = Node::FirstUnfitName(nodes_, CharsetOf(encoding_))) {
+    LOG4CXX_ERROR(Logger(), "XML document not written: " << encoding_.utf8_str() << " cannot spell the name \""
+                                                         << name->utf8_str() << "\"");
+    return false;
+  }
   // Just a warning, because Render adds the missing end tags.
   if (!open_.empty())
     LOG4CXX_WARN(Logger(), "closing " << open_.size() << " open element(s) of " << path_.utf8_str());
@@ -460,6 +502,11 @@
     LOG4CXX_ERROR(Logger(), "XML document not written: it was built with errors");
     return false;
   }
+  if (const wxString* name = Node::FirstUnfitName(nodes_, CharsetOf(encoding_))) {
+    LOG4CXX_ERROR(Logger(), "XML document not written: " << encoding_.utf8_str() << " cannot spell the name \""
+                                                         << name->utf8_str() << "\"");
+    return false;
+  }
   if (!file.IsOpened()) {
     LOG4CXX_ERROR(Logger(), "XML document not written: the file is not open");
     return false;
